The cleaner tab's status line shows some failures in green. When the browser privacy section reports a failed erase, when the shredder could not destroy every item, or when a maintenance task did not succeed, `statisticsIsWarning` still answers false. Homebrew, the uninstaller and the junk, leftovers and developer cache cleans already warn properly. Make these three sections warn too, including after a partial failure, and keep every wording as it is. The text and its tone should also no longer be decided in two separate places that have to be kept in step by hand.

The status line has two halves. `statisticsText` works out what it says, and `statisticsIsWarning` works out whether that text tells of something that was not done. The tab's view asks for both and picks orange or green from the second answer, so a wrong false there turns a failure into something that looks like a success.

Today each half has its own switch over `m_shell.activeSection`. The one in `statisticsText` names every section and has no default. The one in `statisticsIsWarning` names homebrew, uninstaller, systemJunk, orphanHunter and devClean, and sends the rest to `default: return false`. The comment above it admits the cost: it has to follow `statisticsText`, and a new case there may need one here. Because of the default, the compiler cannot point out a section that was forgotten.

Three sections have indeed been forgotten. The browser privacy data carries `privacyFeedbackFailed`, documented as the last erase having failed, wholly or in part, with the note that its line shows the warning. The status line takes `privacyFeedback` from the same data and never looks at the flag. A failed erase therefore gets its message, and the message gets the success tone.

The shredder and maintenance cases already do the arithmetic that reveals a failure. The shredder counts the results that succeeded, and maintenance counts the outcomes that succeeded and prints that count against the total. Neither count reaches the tone. Take three shred results of which one failed: the text is "Destroyed: 2 items" and the warning is false. With three maintenance outcomes of which two succeeded, the text is "Completed: 2/3 tasks" and the warning is again false.

The smallest repair is three more cases in `statisticsIsWarning`. I decide against it, because the shredder and maintenance cases would have to repeat their counting, and the two switches would still depend on a comment to stay in agreement. That dependence is what let these sections slip through. I prefer to work out the text and its tone together, in one switch, and let the two public functions each return their half.

The class declaration has to stay as it is, so a new private member is not available. A file-local function that takes the tab by const reference does the job, since the tab already offers public const accessors for its shell, its services, `other()` and each section this switch reads. The result is a small file-local struct, `SectionStatusLine`, holding the optional text and a bool. `statisticsText` and `statisticsIsWarning` keep their signatures, so callers compile as before.

One rule deserves to live in a single spot: a tone without a text is no warning. Homebrew states it today by testing `brewFeedbackMessage` before comparing `brewFeedbackTone`. I put the rule into a helper, `lineOf`, which drops the warning when there is no text. Homebrew and browser privacy can then pass their flag as it stands, and a flag left over without a message stays harmless in both.

For the cleans, the shared lambda `freed` already separates the three cases that matter: no value, 0, and a size. It now returns the text with its tone. An empty `cleanedJunkBytes` gives no line and no warning, 0 gives "Nothing was removed" as a warning, and 2048 gives "Cleaned: 2 KiB" without one. Those are the answers the two switches give today, but the comparison with 0 is made once instead of once for the text and once for the tone.

The uninstaller keeps its order of tests. A stored failure comes first and is a warning. Then `uninstallerRemovedNothing` decides whether "Nothing was removed" is shown, also as a warning, and after that come the reset bytes and the uninstalled bytes, both in the success tone. `uninstallerRemovedNothing` is a public member, so it stays with its body untouched. Only its comment changes, because the function is no longer what keeps the text and the colour in agreement.

For the shredder and maintenance I have to decide how much failure makes a warning. Warning only when nothing succeeded would leave "Completed: 2/3 tasks" in green, although the line itself says a task is missing. The browser privacy flag already counts a partial failure as a failure, and the public function is described as telling that something was not done. So I compare the number of successes with the number of results and warn when it is lower. Under the new lines both of my three-item examples keep their text and answer true, while three successes out of three answer false.

A maintenance task whose tool is not on the system also counts as not succeeded, because an unavailable outcome is documented as never being a success. It is left out of the first figure today and will now turn the line orange, which I think is right: the user asked for something that did not happen. The map holds the last outcome of each task, so running the task again successfully replaces the failed outcome and clears the warning, provided that the other tasks succeeded.

The remaining sections stay without a warning. Tweaks and permissions show counts of what is enabled or revoked. `startupFeedback` is documented as the last success, and the process guard offers a message without any flag for how it went, so guessing a tone from its words would be wrong. Photos, contacts and extensions have no line at all. Since the merged switch keeps naming every section and has no default, the compiler can warn when a new one is not dealt with, and whoever adds it meets the text and the tone in the same place.

Asking only for the tone now builds the text as well, which means a translation lookup and sometimes a formatted number. That is negligible for a status line, and nothing is stored, so both answers still come from the active section at the moment of the call. As the counting now decides the tone too, I include `<algorithm>` for `std::count_if` and `<utility>` for `std::move` directly, instead of relying on other headers to bring them in. The opening comment of the file should also say that the two functions share one source.

Tests should pin down the three new warnings along with their unchanged texts: a privacy message with the failed flag set, a shred with one failure among several results, and maintenance with one failed outcome. Each needs its counterpart in which everything succeeds and the tone stays false. I would also check that an empty shredder list and an empty outcome map give neither a text nor a warning, and that a clean of 0 bytes still warns while one that freed something does not.

@@ -4,8 +4,8 @@
  * choice of section goes through setShell, which signals, and then to loadSection. Sections ask
  * through a callback to ask(), and their change signals are relayed as sectionStatusChanged. The
  * uninstaller reports its results through a callback into m_other instead. statisticsText and
- * statisticsIsWarning store nothing; they work out their answer from the active section at the
- * time of the call.
+ * statisticsIsWarning store nothing; they are the two halves of one line, which statusLineOf
+ * works out from the active section at the time of the call.
  */
 #include "Quorvel/Cleaner/CleanerTabState.h"
 
@@ -22,6 +22,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
 #include <type_traits>
 #include <stdexcept>
 
@@ -242,9 +244,26 @@
     }
 }
 
-// No value means that there is nothing to show. The keys are marked for translation where they are
-// written and translated in kit::tr when the line is asked for, so the wording follows the call.
-std::optional<QString> CleanerTabState::statisticsText() const
+namespace {
+
+// What the status line says for a section, and whether it tells of something that was not done.
+// No text means that there is nothing to show.
+struct SectionStatusLine {
+    std::optional<QString> text;
+    bool isWarning = false;
+};
+
+// The tone counts only together with a text; a tone left over without one gives no warning.
+SectionStatusLine lineOf(std::optional<QString> text, bool notDone = false)
+{
+    const bool isWarning = text && notDone;
+    return {std::move(text), isWarning};
+}
+
+// The text and its tone are decided in the same case, so the two agree. The keys are marked for
+// translation where they are written and translated in kit::tr when the line is asked for, so the
+// wording follows the call.
+SectionStatusLine statusLineOf(const CleanerTabState& state)
 {
     const auto bytes = [](const char* key, std::optional<quint64> value) -> std::optional<QString> {
         if (!value)
@@ -253,100 +272,114 @@
     };
     // A clean that freed nothing (refused as root, or every item gone or held
     // back) is no success: it says so instead of "0 bytes".
-    const auto freed = [&bytes](const char* key, std::optional<quint64> value) -> std::optional<QString> {
+    const auto nothingRemoved = [] {
+        return lineOf(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Nothing was removed")), true);
+    };
+    const auto freed = [&](const char* key, std::optional<quint64> value) -> SectionStatusLine {
         // An empty optional does not equal 0, which keeps three cases apart: no clean yet gives no
         // line, 0 gives "Nothing was removed", and 2048 gives the key's text with the formatted
         // size.
         if (value == quint64(0))
-            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Nothing was removed"));
-        return bytes(key, value);
+            return nothingRemoved();
+        return lineOf(bytes(key, value));
     };
-    switch (m_shell.activeSection) {
+    switch (state.shell().activeSection) {
     case CleanerSection::systemJunk:
-        return freed(QT_TRANSLATE_NOOP("Quorvel", "Cleaned: %@"), m_junk->data().cleanedJunkBytes);
+        return freed(QT_TRANSLATE_NOOP("Quorvel", "Cleaned: %@"), state.junk().data().cleanedJunkBytes);
     case CleanerSection::uninstaller:
         // Why the last one failed, when its work ended in an error.
-        if (m_other.uninstallerFailure)
-            return m_other.uninstallerFailure;
+        if (state.other().uninstallerFailure)
+            return lineOf(state.other().uninstallerFailure, true);
         // The engine counts only what is gone: 0 bytes is no success.
-        if (uninstallerRemovedNothing())
-            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Nothing was removed"));
-        if (m_other.resetBytesFeedback)
-            return bytes(QT_TRANSLATE_NOOP("Quorvel", "Reset Reclaimed: %@"), m_other.resetBytesFeedback);
+        if (state.uninstallerRemovedNothing())
+            return nothingRemoved();
+        if (state.other().resetBytesFeedback)
+            return lineOf(bytes(QT_TRANSLATE_NOOP("Quorvel", "Reset Reclaimed: %@"), state.other().resetBytesFeedback));
         // Before a first uninstall the value is empty, and so is the line.
-        return bytes(QT_TRANSLATE_NOOP("Quorvel", "Uninstalled: %@"), m_other.uninstalledBytes);
+        return lineOf(bytes(QT_TRANSLATE_NOOP("Quorvel", "Uninstalled: %@"), state.other().uninstalledBytes));
     case CleanerSection::orphanHunter:
-        return freed(QT_TRANSLATE_NOOP("Quorvel", "Reclaimed: %@"), m_orphans->data().cleanedOrphanBytes);
+        return freed(QT_TRANSLATE_NOOP("Quorvel", "Reclaimed: %@"), state.orphans().data().cleanedOrphanBytes);
     case CleanerSection::devClean:
-        return freed(QT_TRANSLATE_NOOP("Quorvel", "Cleaned: %@"), m_dev->data().cleanedDevBytes);
+        return freed(QT_TRANSLATE_NOOP("Quorvel", "Cleaned: %@"), state.developerCaches().data().cleanedDevBytes);
     case CleanerSection::shredder: {
         // An empty list means no line, whereas a run in which nothing succeeded still shows a
         // count of 0.
-        if (m_shredder->data().shredResults.isEmpty())
-            return std::nullopt;
-        const QList<ShredResult>& results = m_shredder->data().shredResults;
+        const QList<ShredResult>& results = state.shredder().data().shredResults;
+        if (results.isEmpty())
+            return {};
         const auto destroyed = std::count_if(results.begin(), results.end(),
                                              [](const ShredResult& result) { return result.succeeded; });
-        // The count also picks the plural form. Three results with one failure give 2.
-        return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Destroyed: %n items"), destroyed);
-    }
-    case CleanerSection::browserPrivacy: return m_browserPrivacy->data().privacyFeedback;
+        // The count also picks the plural form. Three results with one failure give 2, as a
+        // warning: an item is still there.
+        return lineOf(kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Destroyed: %n items"), destroyed), destroyed < results.size());
+    }
+    case CleanerSection::browserPrivacy: {
+        // The flag is set for an erase that failed in part, too.
+        const BrowserPrivacyPaneData& privacy = state.browserPrivacy().data();
+        return lineOf(privacy.privacyFeedback, privacy.privacyFeedbackFailed);
+    }
     case CleanerSection::tweaks: {
         // A desktop without tweaks has nothing to count.
-        if (!m_tweaks->data().hasLoadedTweaks || (m_services.tweaksUnavailable && m_services.tweaksUnavailable()))
-            return std::nullopt;
+        const CleanerTweaksData& tweaks = state.tweaks().data();
+        if (!tweaks.hasLoadedTweaks || (state.services().tweaksUnavailable && state.services().tweaksUnavailable()))
+            return {};
         // Counts the entries that are true: on, off, on gives 2.
-        const auto enabled = std::count(m_tweaks->data().tweakEnabledStates.begin(), m_tweaks->data().tweakEnabledStates.end(), true);
-        return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Tweaks Enabled"), enabled);
-    }
-    case CleanerSection::permissionsAudit:
-        if (m_permissions->data().revokedPermissionsCount < 1)
-            return std::nullopt;
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Revoked: %@"), {QString::number(m_permissions->data().revokedPermissionsCount)});
-    case CleanerSection::startup: return m_startup->data().startupFeedback;
-    case CleanerSection::homebrew: return m_brew->data().brewFeedbackMessage;
-    case CleanerSection::xcodeGuard: return m_guard->data().xcodeFeedbackMessage;
+        const auto enabled = std::count(tweaks.tweakEnabledStates.begin(), tweaks.tweakEnabledStates.end(), true);
+        return lineOf(kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%n Tweaks Enabled"), enabled));
+    }
+    case CleanerSection::permissionsAudit: {
+        const int revoked = state.permissions().data().revokedPermissionsCount;
+        if (revoked < 1)
+            return {};
+        return lineOf(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Revoked: %@"), {QString::number(revoked)}));
+    }
+    case CleanerSection::startup: return lineOf(state.startup().data().startupFeedback);
+    case CleanerSection::homebrew: {
+        const CleanerBrewData& brew = state.homebrew().data();
+        return lineOf(brew.brewFeedbackMessage, brew.brewFeedbackTone == BrewFeedbackTone::warning);
+    }
+    case CleanerSection::xcodeGuard: return lineOf(state.toolGuard().data().xcodeFeedbackMessage);
     case CleanerSection::maintenance: {
-        const QMap<MaintenanceTaskKind, MaintenanceTaskOutcome>& outcomes = m_maintenance->data().maintenanceOutcomes;
+        const QMap<MaintenanceTaskKind, MaintenanceTaskOutcome>& outcomes = state.maintenance().data().maintenanceOutcomes;
         if (outcomes.isEmpty())
-            return std::nullopt;
+            return {};
         const auto done = std::count_if(outcomes.begin(), outcomes.end(), [](const MaintenanceTaskOutcome& o) { return o.succeeded; });
         // The total is the number of outcomes held, not of tasks on offer. Three outcomes with two
         // successes read "Completed: 2/3 tasks"; the total drives the plural, and the first figure
         // is formatted for the locale.
-        return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Completed: %@/%n tasks"), outcomes.size(), {kit::locale().toString(qint64(done))});
+        // One task that did not succeed is enough for a warning.
+        return lineOf(kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "Completed: %@/%n tasks"), outcomes.size(),
+                               {kit::locale().toString(qint64(done))}),
+                      done < outcomes.size());
     }
     case CleanerSection::photos:
     case CleanerSection::contacts:
     case CleanerSection::extensions:
-        return std::nullopt;
+        return {};
     }
     // Needed because the switch has no default: a value outside the enumeration would otherwise
     // run off the end of the function.
-    return std::nullopt;
-}
-
-// Shared by the text and its warning colour, so the two agree. With neither count present the
-// comparison is false: nothing has been tried yet.
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> CleanerTabState::statisticsText() const
+{
+    return statusLineOf(*this).text;
+}
+
+// Tells the status line to say so in place of a size. With neither count present the comparison
+// is false: nothing has been tried yet.
 bool CleanerTabState::uninstallerRemovedNothing() const
 {
     const std::optional<quint64> latest = m_other.resetBytesFeedback ? m_other.resetBytesFeedback : m_other.uninstalledBytes;
     return latest == quint64(0);
 }
 
-// Has to follow statisticsText: where that says "Nothing was removed" for a count of 0, this must
-// answer true. A new case there may need one here.
 bool CleanerTabState::statisticsIsWarning() const
 {
-    switch (m_shell.activeSection) {
-    // The tone counts only together with a message; a tone left over without one gives no warning.
-    case CleanerSection::homebrew: return m_brew->data().brewFeedbackMessage && m_brew->data().brewFeedbackTone == BrewFeedbackTone::warning;
-    case CleanerSection::uninstaller: return m_other.uninstallerFailure || uninstallerRemovedNothing();
-    case CleanerSection::systemJunk: return m_junk->data().cleanedJunkBytes == quint64(0);
-    case CleanerSection::orphanHunter: return m_orphans->data().cleanedOrphanBytes == quint64(0);
-    case CleanerSection::devClean: return m_dev->data().cleanedDevBytes == quint64(0);
-    default: return false;
-    }
+    return statusLineOf(*this).isWarning;
 }
 
 } // namespace quorvel
